The LAN tests for the simulated device's SMB support read the device's smb.conf and passwd files with two copies of the same code. They also count text in those files in two hand-written ways that need comments to be understood. Please have that reading and counting done in one way each, so that the expectations are easy to read, with every check staying as strict as it is.

The fixture's `Config()` opens `smb.conf` under `dir_` and returns its whole text. The protected-folder test does the same for `passwd`, with its own `std::ifstream` and the same `std::istreambuf_iterator` construction in the test body. Only the file name differs. The counting is written by hand too: the `passwd` text goes through a `find` loop that restarts one past each hit, while the `[global]` check compares `find` with `rfind` and needs a comment to explain why equality means at most one occurrence.

I move the reading into one fixture member, `StateFile`, which takes the file name. `Config()` keeps its name and result and becomes a call to it, and a new `Accounts()` does the same for `passwd`. I could let the tests call `StateFile("passwd")` directly, but a named accessor beside `Config()` keeps file names out of the test bodies. For the counting I use `lan::Count` from the LAN support header, which is declared to return how many times one text occurs in another. Another local loop in the fixture would only duplicate that helper.

The results stay the same. With 65 occurrences of `bvshare`, the present loop ends with `count` at 65 and compares it with `kFolders - 1u`, which is also 65; under the new expectation `lan::Count` gives 65 against `kFolders - 1`. The loop's restart one past each hit could only matter for a text that overlaps itself, and `bvshare` cannot, because its first letter does not occur again in it. `lan::Count` returns an `int`, so the unsigned literal and the comment explaining it are no longer needed.

For `[global]`, a config with one such section gives equal positions today and a count of 1 afterwards, so both forms pass. With two sections, `find` and `rfind` differ today and the count is 2 afterwards, so both forms fail. With none, both searches return `npos` and the present check passes; a count of 0 passes `EXPECT_LE` against 1 as well. I keep that bound on purpose: demanding exactly one would be a stricter check, and this work is only meant to simplify. The new form also reads `smb.conf` once where the present one reads it twice.

A file that cannot be opened still gives an empty string, and I keep the comment that says so, now worded for either file. If `passwd` were missing, the account count would be 0 and the test would fail against 65, just as it does now. No new test is needed, since the existing expectations already pin both counts. No new include is needed either: `lan::` names are already used in the fixture, and `std::ifstream` stays in use there.

@@ -59,11 +59,14 @@
   // Host path where the device keeps a share's files, so tests can plant and inspect them
   // directly.
   std::string Folder(const std::string& name) const { return dir_ + "/shares/" + name; }
-  std::string Config() const {
-    // If smb.conf cannot be opened, the stream yields nothing and Config returns an empty string.
-    std::ifstream in(dir_ + "/smb.conf");
+  // The whole text of a file the device keeps in its SMB state directory.
+  std::string StateFile(const std::string& name) const {
+    // If the file cannot be opened, the stream yields nothing and the result is an empty string.
+    std::ifstream in(dir_ + "/" + name);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  std::string Config() const { return StateFile("smb.conf"); }
+  std::string Accounts() const { return StateFile("passwd"); }
   // Whether the share opens to `user` with `password` over SMB.
   bool Opens(const std::string& share, const std::string& user, const std::string& password) {
     // Runs an smbclient listing of the share; only exit status 0 counts as opened.
@@ -91,9 +94,8 @@
   EXPECT_EQ(Nas("fm_rename_apply&folder=MUSIC&to_name=music"), "ok");        // its own, recased
   EXPECT_EQ(net::OptionValues(device_.Control("get ftps_dir_list")),
             (std::vector<std::string>{"PUBLIC", "MUSIC"}));
-  // find equals rfind only when "[global]" occurs at most once, since both are npos when it is
-  // absent.
-  EXPECT_EQ(Config().find("[global]"), Config().rfind("[global]"));  // Samba's own, once
+  // No folder adds a second one beside Samba's own.
+  EXPECT_LE(lan::Count(Config(), "[global]"), 1);
 }
 
 TEST_F(DevsimSmbLan, EveryProtectedFolderHasItsOwnAccountAndLosesItWithItsFolder) {
@@ -114,16 +116,8 @@
   // The recreated f1 was shared with no password, so the guest account with an empty password
   // opens it.
   EXPECT_TRUE(Opens("f1", "guest", ""));
-  std::ifstream passwd(dir_ + "/passwd");
-  const std::string accounts(std::istreambuf_iterator<char>(passwd), {});
-  std::size_t count = 0;
-  // The search restarts one past each hit, counting every occurrence. 66 folders got accounts,
-  // f1's was removed and its successor has none, leaving 65.
-  for (auto at = accounts.find("bvshare"); at != std::string::npos;
-       at = accounts.find("bvshare", at + 1))
-    ++count;
-  // kFolders - 1u is unsigned, so it compares with the size_t count without a sign mismatch.
-  EXPECT_EQ(count, kFolders - 1u);
+  // 66 folders got accounts, f1's was removed and its successor has none, leaving 65.
+  EXPECT_EQ(lan::Count(Accounts(), "bvshare"), kFolders - 1);
 }
 
 TEST_F(DevsimSmbLan, RenameDeleteAndFormatDoToTheFilesWhatTheyDoToTheFolders) {
